The late-picture conversion test claims more than it checks. It expects the converted pictures to match what the preview shows, yet it never asks the preview, so a wrong assumption about the picture held before the picture starts would go unnoticed. Its sound check also looks only at source seconds that lie whole inside a range, so the half seconds at a range's edges are never measured. Please have the preview itself confirm the expected pictures, have the sound of partly covered seconds checked too, and cover ranges that meet the picture's start exactly and merges on half seconds.

The test's opening comment makes two promises about every range: the sound runs from the range's start, and the picture is the one the preview shows, with the first picture held until the picture track starts at 6 s. I compare each promise with what the test really measures, and both turn out to be covered only in part.

The picture side rests on shownAt, which returns 0 for any time below kPictureStart and otherwise rounds the distance from 6 s times kRate to a counter index. Its comment says this is the index the preview shows. That is a statement about the library, but the function is plain arithmetic and the library is never asked. If the player showed no picture, or a different one, at 1 s, a conversion that holds the first picture would still satisfy this expectation while disagreeing with the preview.

The sound side has a gap in its loop bounds. The inner loop starts at std::ceil(r.start) and continues only while s + 1 is no greater than the end of the range. A source second that is only partly covered, at the front or at the back of a range, is therefore skipped without any message.

The existing row "7+1.5" shows the effect. The present loop visits second 7 and measures the output from 0.2 s to 0.8 s against a wanted level of 0.8. It then stops, because 9 is greater than 8.5. The last half second of the sound, which should have the level 0.9, could be silent or belong to another second and this loop would not notice.

A merge of "4.5+1,6.5+1" is worse. The first range gives s = 5, and 6 is not within 5.5; the second gives s = 7, and 8 is not within 7.5. The loop body never runs, so such a row would pass its sound check without one sample being examined. Adding rows on half seconds makes little sense until this is corrected.

For the picture I want the player to answer directly. NorvaCodec.h says that a seek delivers exactly one picture when a video track is present and returns when it has been delivered, and that NcCaptureVideoImage_Player gives the current processed picture as a BMP file. An opened player that is never told to play is therefore enough. A helper opens the source once, seeks to each time in turn, and records whether the seek was taken, the captured picture, and the time from NcGetVideoTime_Player.

NcGetVideoImage_Info could also produce a picture at a given time, but I prefer the player. The header describes its processed picture and played sound as what a conversion with the same settings writes, which is exactly the relation this test is about. I take the player to be what the comment means by the preview; the wording suggests it, though the comment does not name the handle.

Comparing captures with one another avoids reading the counter out of an image and avoids any tolerance for lossy encoding. The first seek goes to 6 s, and its capture serves as the reference. Every other capture must equal it exactly when shownAt gives 0 for that time. So 0, 1, 2, 4.5 and 5.9 s must show the same image as 6 s, while 6.5, 7 and 8.5 s must show a different one.

Being different from the first picture does not prove that the right picture is shown. For times at or after kPictureStart I therefore also pass the reported picture time through shownAt and compare the indices. At 7 s the expected index is 30, and a player standing one picture away would report 29 or 31. I leave this check out for the times before 6 s, because whether a held picture reports its own time or the requested one is not something I want this test to decide.

The order of the seeks matters as well. The list moves from the lead of sound into the picture and finishes at 2 s, so the player also has to come back to the held picture after it has shown later ones. The helper releases the player before any check runs, so a failing check does not leave a player behind. If the open fails, the result is empty and the size comparison reports it.

For the sound, the loop now starts at std::floor(r.start) and runs while the second begins before the end of the range. Each second is cut to the part the range covers, and 0.2 s is kept clear at both ends of that part. For a whole second this gives the same window from 0.2 s to 0.8 s as before, so the existing measurements keep their meaning. The level tolerance of 0.04 is untouched.

With the new bounds, "7+1.5" also measures the output from 1.2 s to 1.3 s against 0.9. The merge "4.5+1,6.5+1" gets four windows, starting at 0.2, 0.7, 1.2 and 1.7 s and each 0.1 s long, with wanted levels 0.5, 0.6, 0.7 and 0.8. A tenth of a second is still 4410 samples, which should be ample for a steady tone. A part of 0.4 s or less would leave no window at all, so the test fails with a message in that case instead of skipping the part silently.

The new rows aim at the places where an off-by-one would show. "4+2" ends exactly where the picture starts, so all of its 60 pictures are the held one. "6+2" begins exactly there and must run from index 0 to 59 with nothing held in front. The merge on half seconds joins a range from the lead to one inside the picture, and "5.5+1,5.5+1" crosses the start twice, so the second range has to return to the held picture. These rows stay with mp4 and matroska, which the table already converts both alone and merged.

The sample rate of 44100 appears both in configure and in the sound check, where it has to match the 44.1 kHz at which ConvertProbe::samples gives the sound for the offsets to be right, so I give it one name beside the other constants. The clearance gets a name too, because it is now used at both ends of a part and in the length guard. The opening comment and the one on shownAt should then say that the player is consulted.

@@ -4,19 +4,26 @@
 #include "FfprobeReader.h"
 #include "TestEnv.h"
 
+#include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cmath>
 
 // A source whose picture starts long after its sound (picture_after_sound.mkv: sound from 0 to 9 s whose
 // level is a tenth for each second it is into, a 30 fps counter picture from 6 s to 9 s, beyond what the
 // probe reads). Every range converts, alone or merged, in each container: the sound from the range's
 // start, the picture as the preview shows it (the first one held until the picture starts) at the
-// source's own rate.
+// source's own rate. The preview (a player that stands still) is asked for its pictures too, so that what
+// the conversions are held against is what it really shows.
 namespace {
 constexpr quint64 kSecond = 1000000;
 constexpr double kPictureStart = 6;
 constexpr double kRate = 30;
+constexpr int kSampleRate = 44100;
+// Seconds of sound left out beside the encoder's edges and the steps from one level to the next.
+constexpr double kClearance = 0.2;
 constexpr int kH264 = 28, kHevc = 0x48323635, kMjpeg = 8, kAac = 86018, kMp3 = 86017;
 
 struct Range
@@ -37,6 +44,7 @@
 }
 
 // The counter index the preview shows at a source time: the first picture before the picture starts.
+// previewShowsTheExpectedPictures holds this against the player.
 int shownAt(double seconds)
 {
     return seconds < kPictureStart ? 0 : int(std::lround((seconds - kPictureStart) * kRate));
@@ -52,7 +60,7 @@
         NcSetAudioCodec_ConvertConfig(config, audioCodec);
     NcSetVideoCodecOption_ConvertConfig(config, 0);
     NcSetAudioChannels_ConvertConfig(config, 2);
-    NcSetAudioSampleRate_ConvertConfig(config, 44100);
+    NcSetAudioSampleRate_ConvertConfig(config, kSampleRate);
 }
 
 bool merge(const QString& source, const QString& out, const QString& format, const QVector<Range>& ranges,
@@ -76,6 +84,39 @@
     NcRelease_Merger(merger);
     return ok;
 }
+
+// What the preview shows after a seek.
+struct Shown
+{
+    bool sought = false;
+    QImage picture;
+    double pictureTime = 0; // seconds, as the player gives it
+};
+
+// The preview of a source at each time (seconds), by one seek after the other in one player that never
+// plays; empty when the source does not open.
+QVector<Shown> preview(const QString& source, const QVector<double>& times)
+{
+    QVector<Shown> shown;
+    void* player = NcCreate_Player(0);
+    if (NcOpenEx_Player(player, source.toUtf8().constData(), 0, 0, 0, 0)) {
+        for (double time : times) {
+            Shown s;
+            s.sought = NcSeek_Player(player, quint64(time * kSecond)) != 0;
+            unsigned char* image = NcCaptureVideoImage_Player(player, 0, 0, 0);
+            if (image) {
+                // A BMP file: its byte count stands at offset 2.
+                s.picture = QImage::fromData(image, int(qFromLittleEndian<quint32>(image + 2)), "BMP");
+                NcFreeVideoImage_Player(player, image);
+            }
+            s.pictureTime = double(NcGetVideoTime_Player(player)) / kSecond;
+            shown.append(s);
+        }
+        NcClose_Player(player);
+    }
+    NcRelease_Player(player);
+    return shown;
+}
 } // namespace
 
 class tst_NcConvertLatePicture : public QObject
@@ -87,6 +128,25 @@
     {
         NcSetGlobalFlags_Global(1, 1);
         QVERIFY(m_dir.isValid());
+    }
+
+    void previewShowsTheExpectedPictures()
+    {
+        // The picture's start first, to compare with; back into the lead of sound at the end.
+        const QVector<double> times { kPictureStart, 0, 1, 4.5, 5.9, 6.5, 7, 8.5, 2 };
+        const QVector<Shown> shown = preview(TestEnv::fixture("picture_after_sound.mkv"), times);
+        QCOMPARE(shown.size(), times.size());
+        for (int i = 0; i < times.size(); ++i) {
+            const QByteArray at = "at second " + QByteArray::number(times[i]);
+            QVERIFY2(shown[i].sought, at.constData());
+            QCOMPARE(shown[i].picture.size(), QSize(64, 48));
+            // The first picture where it is expected, and nowhere else.
+            const bool first = shown[i].picture == shown[0].picture;
+            QVERIFY2(first == (shownAt(times[i]) == 0), at.constData());
+            // Inside the picture the player's own time tells which one it is.
+            if (times[i] >= kPictureStart)
+                QCOMPARE(shownAt(shown[i].pictureTime), shownAt(times[i]));
+        }
     }
 
     void convertsAsThePreviewShows_data()
@@ -98,8 +158,12 @@
         QTest::addColumn<QString>("ranges"); // more than one: merged
         QTest::newRow("mp4, inside the lead of sound") << "mp4"
                                                        << "mp4" << kH264 << kAac << "1+3";
+        QTest::newRow("mp4, up to the picture's start") << "mp4"
+                                                        << "mp4" << kH264 << kAac << "4+2";
         QTest::newRow("matroska, across the picture's start") << "matroska"
                                                               << "mkv" << kH264 << kAac << "5+2";
+        QTest::newRow("matroska, from the picture's start") << "matroska"
+                                                            << "mkv" << kH264 << kAac << "6+2";
         QTest::newRow("avi, inside the picture") << "avi"
                                                  << "avi" << kMjpeg << kMp3 << "7+1.5";
         QTest::newRow("mov hevc, the whole source") << "mov"
@@ -110,6 +174,10 @@
                                                           << "webm" << 0 << 0 << "5+2";
         QTest::newRow("mp4 merged, lead then picture") << "mp4"
                                                        << "mp4" << kH264 << kAac << "1+2,5+2,8+1";
+        QTest::newRow("mp4 merged, half seconds on either side") << "mp4"
+                                                                 << "mp4" << kH264 << kAac << "4.5+1,6.5+1";
+        QTest::newRow("matroska merged, across the start twice") << "matroska"
+                                                                 << "mkv" << kH264 << kAac << "5.5+1,5.5+1";
         QTest::newRow("matroska merged, picture then lead") << "matroska"
                                                             << "mkv" << kH264 << kAac << "7+1,2+2";
     }
@@ -157,15 +225,20 @@
         // Each picture as the preview shows it at its time.
         QCOMPARE(ConvertProbe::decode(out).indices, expected);
 
-        // The sound of each second of a range comes from that second of the source: its level tells.
+        // The sound of each second a range covers, whole or in part, comes from that second of the source:
+        // its level tells.
         const QVector<float> sound = ConvertProbe::samples(out);
-        const int rate = 44100;
         double at = 0;
         for (const Range& r : parts) {
-            for (double s = std::ceil(r.start); s + 1 <= r.start + r.length + 1e-9; ++s) {
-                // The middle of that source second, clear of the encoder's edges.
-                const int from = int((at + s - r.start + 0.2) * rate);
-                const int to = int((at + s - r.start + 0.8) * rate);
+            const double end = r.start + r.length;
+            for (double s = std::floor(r.start); s < end; ++s) {
+                // The part of that source second inside the range, and the middle of it.
+                const double first = std::max(s, r.start);
+                const double last = std::min(s + 1, end);
+                QVERIFY2(last - first > 2 * kClearance,
+                    qPrintable(QStringLiteral("second %1: too little of it to measure").arg(s)));
+                const int from = int((at + first - r.start + kClearance) * kSampleRate);
+                const int to = int((at + last - r.start - kClearance) * kSampleRate);
                 QVERIFY2(to <= sound.size(), qPrintable(QStringLiteral("%1 samples").arg(sound.size())));
                 double sum = 0;
                 for (int i = from; i < to; ++i)
